The test that starts a service from a read-only cache relies only on what the service itself logs, plus a check that its process exists. It does not confirm from outside that the cache is unchanged after the start, that the read-only mount stays out of the test process's own mount table, or that the same program reports "writable" where writing is possible. Without these checks, a leaked mount or a probe that says "read-only" for some other reason goes unnoticed. Please have the test check all three, keeping the present checks as they are.

The test waits until the service's log equals "read-only\n", then checks with kill(service_pid, 0) that the process exists, and finally kills the host and the service's process group. The log line is the service's own statement about its tree. Apart from that signal check, the test does not look at the cache or at any mount table itself, so its verdict depends on a single word from the program under test.

That word leaves three things open. The first is whether "read-only" means what it says: run.sh probably attempts a write and reports the failure, and a write can fail for reasons other than a read-only mount. The second is whether the cache is the same after the start as before it. The third is whether the mount setup stays inside the namespace that /usr/bin/unshare creates with private propagation. If it does not, the test alters the mounts of the machine it runs on.

For the cache I take a snapshot just before the SpawnRequest is built and compare it once the host and the service have been sent SIGKILL. The snapshot maps each relative path to its permissions and modification time, kept as text so that a failed comparison prints something readable. For run.sh, with owner_all plus read and execute for group and others, the entry starts with "permissions 493", which is 0755 in decimal. Comparing only file names would miss a file that is created and then removed, whereas the modification time of its directory still shows it. The one exception is the cache directory itself, because the walk covers what lies below it.

For the mounts I read /proc/<pid>/mountinfo and keep the lines that contain the canonical path of the cache. A write from the test process would not be enough here. The setup probably binds the cache first and remounts it read-only afterwards, and a change of mount flags does not propagate the way a new mount does. A leaked bind could therefore remain writable on the host side, and a successful write would hide it. The mount table shows the leak directly.

An empty result from the mount table proves little if the search itself is wrong. I therefore run the same search on the service's process, where it has to find at least one line, and on the test's own process, where it has to find none. I use service_pid rather than host->pid, because at that point the service has been checked with a signal, while I would still have to confirm that the host process stays alive after reporting the start. The helper also expects the mountinfo file to open, so an unreadable table cannot pass as an empty one.

For the meaning of the word, I run the same run.sh directly from the test process once everything else is finished. There it has to print "writable". The program, the tree and the user of the test process are the same, so the difference in answer points to the mount. A second start through the orchestrator with a writable cache would be another control, but it would bring in more behaviour than this question needs.

Two examples show the difference. Suppose the bind becomes visible in the test process while the service still logs "read-only\n". The present checks pass, because the log matches and kill returns 0. With the new check, the search on getpid() returns the leaked line instead of "", and the failure prints that line. Now suppose run.sh prints "read-only" wherever it runs. The present checks pass again, but the direct run then yields "read-only" where "writable" is expected, and the test fails.

The order matters. The direct run probably creates a file in the tree, so the snapshot comparison has to come before it. The mount searches have to happen while the service is alive, so they sit beside the existing signal check and are skipped when the start fails. The direct run comes last, so its ASSERT_TRUE cannot leave the host or the service running. Its child is ended with kill_and_reap from the platform test helpers.

The new code needs fstream for the mount table and map for the snapshot; the rest comes from headers already included. The wait for the log, its 30 second limit and the signal check keep their form, and no production code changes. What the test then pins down is that the start leaves the cache as it was, that the mount is present for the service and absent for the test process, and that the probe can give both answers.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "manifest/service.h"
@@ -23,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The permissions and the modification time of each entry below `root`, by relative path. A file
+// made and removed again in a directory below `root` still shows, in the time of that directory.
+std::map<std::string, std::string> tree_state(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const auto modified =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+    state[entry.path().lexically_relative(root).string()] =
+        "permissions " + std::to_string(static_cast<unsigned>(entry.status().permissions())) + ", modified " +
+        std::to_string(modified.count());
+  }
+  return state;
+}
+
+// The lines of the mount table of process `pid` that name `path`; empty when there are none.
+std::string mounts_naming(pid_t pid, const fs::path& path) {
+  const std::string wanted = fs::canonical(path).string();
+  std::ifstream mounts("/proc/" + std::to_string(pid) + "/mountinfo");
+  EXPECT_TRUE(mounts.is_open()) << "cannot read the mount table of PID " << pid;
+  std::string found;
+  for (std::string line; std::getline(mounts, line);) {
+    if (line.find(wanted) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(ReadOnlyCache, AnExecutableProgramStartsFromAReadOnlyCache) {
   if (::geteuid() != 0 || std::system("unshare --mount --propagation private true >/dev/null 2>&1") != 0) {
@@ -42,6 +70,8 @@
                                                 "exec sleep 60\n");
   fs::permissions(extracted / "run.sh", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
+
+  const auto cache_before = tree_state(cache);
 
   platform::SpawnRequest request;
   request.program = "/usr/bin/unshare";
@@ -65,11 +95,25 @@
     EXPECT_TRUE(testing::eventually([&] { return testing::read_file(log) == "read-only\n"; }, 30s))
         << testing::read_file(log);
     EXPECT_EQ(::kill(service_pid, 0), 0);
+    // The service sees the mount of the cache; this process does not.
+    EXPECT_NE(mounts_naming(service_pid, cache), "");
+    EXPECT_EQ(mounts_naming(::getpid(), cache), "");
   }
   ::kill(host->pid, SIGKILL);
   int status = 0;
   ::waitpid(host->pid, &status, 0);
   if (service_pid > 1) ::kill(-service_pid, SIGKILL);
+  EXPECT_EQ(tree_state(cache), cache_before);
+
+  // Run from here, the same program can write into the same tree: its "read-only" came from the
+  // mount. This comes last, as it may change the tree.
+  platform::SpawnRequest direct;
+  direct.program = extracted / "run.sh";
+  direct.standard_output = platform::OutputTarget::pipe();
+  auto probe = platform::spawn(direct);
+  ASSERT_TRUE(probe) << probe.error().to_string();
+  EXPECT_EQ(platform::testing::read_line(*probe), "writable");
+  platform::testing::kill_and_reap(*probe);
 }
 
 }  // namespace
